Simplify the shared WAVE and AIFF reader without changing what it returns. `OpenWave` and `OpenAiff` are the same function apart from the header parser they pass on, so the opening step is written in two layers where one would do. The reading side stores a count of frames already read, then works out both the file offset and the frames remaining from it again and again. I want one opening routine serving both formats, and a reading state that directly says where the next frame is and how many remain. Decoded samples, frame counts and refusals must stay the same.

The opening code has two layers. `OpenPcmFile` does the real work and takes the header parser as a run-time argument of type `LayoutReader`. `OpenWave` and `OpenAiff` exist because `FormatReader` wants an open function taking an input, a path and an info pointer, which is not the signature `OpenPcmFile` has. Each of them ignores the path and forwards the rest, and they differ in one word: `ReadWavLayout` or `ReadAiffLayout`.

The parser for each reader is known at compile time, so it can be a template parameter instead of an argument. `OpenPcmFile` then takes the three parameters that `FormatReader` expects, and the tables hold `OpenPcmFile<ReadWavLayout>` and `OpenPcmFile<ReadAiffLayout>` directly. Both parsers are ordinary functions declared in headers, so they are valid template arguments, and the `LayoutReader` typedef still states the signature they must have.

I considered keeping the two wrappers, since each is only a few lines. But they carry no decision of their own, and a reader has to visit three functions to learn that WAVE and AIFF open identically. A macro would hide the same repetition without type checking. Storing the parser in `FormatReader` would mean altering a structure that all the other decoders share, which is far too wide a change for this purpose.

Inside `OpenPcmFile`, the present code folds acceptance into a `readable` flag, uses a conditional expression to allocate or produce `nullptr`, and then tests the pointer. One null test therefore stands for two different outcomes: a layout that is refused and an allocation that fails. I prefer to return as soon as the parser refuses or the frame is wider than `STAGING_BYTES`, and to test the allocation on its own. The negated condition has to be exact: the present code accepts `frame_bytes <= STAGING_BYTES`, so the new one refuses on `frame_bytes > STAGING_BYTES`, and a frame of exactly 16384 bytes is still accepted. The parser still runs first, so `frame_bytes` is examined only when the layout was accepted, and `info` is still written only on success.

The second awkwardness is `frames_read`. Neither place that uses it wants the number itself. `ReadBlock` multiplies it by the frame size and adds `data_offset` to find where to read, while `ReadPcmFile` subtracts it from `layout.frames` to find how much is left. The state is one conversion away from both questions it has to answer. I replace it with `offset`, the position of the next unread frame, and `frames_left`, the count still to be read from there.

The cost is that two fields must now move together where one did before. That is acceptable because they move in a single place, at the end of `ReadBlock`, by the same `got`. They are also set together in `OpenPcmFile`, from `layout.data_offset` and `layout.frames`. I leave the layout itself untouched rather than advancing its own fields, because `PcmLayout` describes the file, and a `data_offset` that drifts during reading would contradict its name.

Take a 16-bit stereo file with 4-byte frames, data at offset 44 and 10000 frames, and a first request for 5000 frames. Today `left` is 10000 and `wanted` is 5000. The first block reads 4096 frames at 44, and the second reads 904 frames at 44 + 4096 × 4, which is 16428, leaving `frames_read` at 5000. With the new state, `offset` starts at 44, becomes 16428 after the first block and 20044 after the second, while `frames_left` goes from 10000 to 5904 to 5000. A following request for 8000 frames is cut to 5000 either way, and it starts at 20044 either way.

Short reads need the same care as before. Suppose a 24-bit stereo file has 6-byte frames and a read returns 100 bytes. Dividing by 6 gives 16 whole frames, and 4 bytes are left over. At present `frames_read` grows by 16, so the next offset is 96 bytes further on. In the new code `offset` grows by 16 × 6, which is the same 96, so the partial frame is read again from its start. The essential point is to advance by `got * frame_bytes` and not by the raw byte count, otherwise the next frame would begin in the middle of a sample. If a read yields no whole frame, `got` is 0 and neither field moves.

The remaining request boundaries follow from the clamp. When `frames_left` reaches 0, `wanted` is 0 for any positive request and the loop does not run. A request of zero or fewer frames also skips the loop, as it does now. The types keep their present roles: the offset is a `uint64_t` and the frame counts are `int64_t`.

I also split the read from the division that follows it. With `file->offset` in the call, the combined expression would be too long for one line, and naming the byte count `read` makes it clearer that `got` counts frames. The comments on the state and on short reads mention `frames_read`, so they have to describe the new fields. The comment above the two tables should say that the header parser is what distinguishes them.

`WAVE_READER` and `AIFF_READER` keep their names, their type and the order of their members, so the code that selects a reader has nothing to adapt to. A useful test would decode one small WAVE file and one AIFF file twice, once in a single request and once in uneven requests that cross the 4096-frame block boundary, and compare the samples. It should also ask for more frames than remain, check the returned count, and check that the next call returns 0. A file whose header belongs to neither format should still be refused by both readers.

@@ -13,43 +13,40 @@
 // gives 4096 frames a block.
 constexpr size_t STAGING_BYTES = 16384;
 
-// One open file's reading state. frames_read counts the frames already read from data_offset, so
-// the next read starts at data_offset + frames_read × frame_bytes.
+// One open file's reading state. The next unread frame begins at `offset`, and `frames_left` frames
+// of the layout's count remain from there; both move together, by the whole frames each read
+// yields.
 struct PcmFile {
     InputFile *input;
     PcmLayout layout;
-    int64_t frames_read;
+    uint64_t offset;
+    int64_t frames_left;
     uint8_t staging[STAGING_BYTES];
 };
 
-// ReadWavLayout has this signature. The chosen reader fills the layout through header reads at
-// offsets.
+// ReadWavLayout and ReadAiffLayout have this signature. Each fills the layout through header reads
+// at offsets.
 typedef bool (*LayoutReader)(ReadAtFunction, void *, uint64_t, PcmLayout *);
 
-// Opens a file only when the layout reader accepts it and one frame fits the staging block, then
-// reports the layout's format and frame count in `info`.
-void *OpenPcmFile(InputFile *input, LayoutReader read_layout, SoundFileInfo *info)
+// Opens a file only when READ_LAYOUT accepts it and one frame fits the staging block, then reports
+// the layout's format and frame count in `info`. Each instance serves as a FormatReader's open
+// call, whose path is not needed here.
+template <LayoutReader READ_LAYOUT>
+void *OpenPcmFile(InputFile *input, const char *, SoundFileInfo *info)
 {
     PcmLayout layout = {};
-    bool readable = read_layout(ReadAtInputFile, input, InputFileSize(input), &layout) &&
-                    static_cast<size_t>(layout.frame_bytes) <= STAGING_BYTES;
-    PcmFile *file = readable ? HeapNew<PcmFile>() : nullptr;
+    if (!READ_LAYOUT(ReadAtInputFile, input, InputFileSize(input), &layout) ||
+        static_cast<size_t>(layout.frame_bytes) > STAGING_BYTES)
+        return nullptr;
+    auto *file = HeapNew<PcmFile>();
     if (file == nullptr)
         return nullptr;
     file->input = input;
     file->layout = layout;
+    file->offset = layout.data_offset;
+    file->frames_left = layout.frames;
     *info = SoundFileInfo{layout.format, layout.frames};
     return file;
-}
-
-void *OpenWave(InputFile *input, const char *, SoundFileInfo *info)
-{
-    return OpenPcmFile(input, ReadWavLayout, info);
-}
-
-void *OpenAiff(InputFile *input, const char *, SoundFileInfo *info)
-{
-    return OpenPcmFile(input, ReadAiffLayout, info);
 }
 
 // Reads the next frames into the staging block and converts them; returns how many.
@@ -61,27 +58,25 @@
     int64_t block_frames = static_cast<int64_t>(STAGING_BYTES) / layout.frame_bytes;
     if (block_frames > frames)
         block_frames = frames;
-    uint64_t offset =
-        layout.data_offset + static_cast<uint64_t>(file->frames_read) * layout.frame_bytes;
     size_t bytes = static_cast<size_t>(block_frames) * layout.frame_bytes;
-    // A short read keeps whole frames only. Because frames_read advances by `got`, a partial
+    // A short read keeps whole frames only. Because `offset` advances by `got` frames, a partial
     // trailing frame is read again from its start on the next call.
-    int64_t got = static_cast<int64_t>(ReadInputFile(file->input, offset, file->staging, bytes)) /
-                  layout.frame_bytes;
+    size_t read = ReadInputFile(file->input, file->offset, file->staging, bytes);
+    int64_t got = static_cast<int64_t>(read) / layout.frame_bytes;
     // Conversion counts samples, not frames: frames × channels.
     size_t count = static_cast<size_t>(got) * layout.format.channels;
     ConvertToPcm16(file->staging, layout.encoding, count, samples);
-    file->frames_read += got;
+    file->offset += static_cast<uint64_t>(got) * layout.frame_bytes;
+    file->frames_left -= got;
     return got;
 }
 
 int64_t ReadPcmFile(void *state, int16_t *samples, int64_t frames)
 {
     auto *file = static_cast<PcmFile *>(state);
-    // Clamps the request to the frames the layout counts, so reading never runs past the data the
-    // header placed.
-    int64_t left = file->layout.frames - file->frames_read;
-    int64_t wanted = frames < left ? frames : left;
+    // Clamps the request to the frames still left, so reading never runs past the data the header
+    // placed.
+    int64_t wanted = frames < file->frames_left ? frames : file->frames_left;
     int64_t done = 0;
     while (done < wanted) {
         // The output advances by one sample per channel for each frame already done.
@@ -102,6 +97,6 @@
 
 }  // namespace
 
-// The two readers differ only in the header parser their open call uses.
-const FormatReader WAVE_READER = {OpenWave, ReadPcmFile, ClosePcmFile};
-const FormatReader AIFF_READER = {OpenAiff, ReadPcmFile, ClosePcmFile};
+// The two readers differ only in the header parser their open call is instantiated with.
+const FormatReader WAVE_READER = {OpenPcmFile<ReadWavLayout>, ReadPcmFile, ClosePcmFile};
+const FormatReader AIFF_READER = {OpenPcmFile<ReadAiffLayout>, ReadPcmFile, ClosePcmFile};
